When the shadow server refuses the protocols that the adapter asks for, the adapter only says that no protocol was confirmed, although the refusal carries a failure code. The text should give the reason and its code, so that a failed test points at its cause.

`negotiate_with_shadow` reads the 15 bytes that follow the TPKT header and then makes one check: the read must succeed and `rest[7]`, the type of the negotiation answer, must be 0x02. Anything else gives "the shadow server did not confirm a protocol". In RDP, type 0x03 is an explicit refusal, and it has the same 19-byte length as a confirmation. The four bytes that hold the selected protocol in a confirmation hold a failure code in a refusal. So the reason is already in `rest`, but the function drops it. The error probably ends up in `Seen::note`, which exists to say in messages how a connection ended.

I decode the four bytes once, before I look at the type, because both answers store the value in the same place and with the lowest byte first. Type 0x03 then gets its own message. The protocol defines failure codes 1 to 6 without gaps, so a small table of their names is shorter than a switch. I also print the number, so that a code outside the table is still useful. Logging the raw bytes would be less work, but whoever reads the failed test would have to look them up.

Take an answer with `rest[7]` = 0x03 and `rest[11]` to `rest[14]` = 03 00 00 00. Today it gives "the shadow server did not confirm a protocol". Afterwards it gives "the shadow server refused TLS and CredSSP: SSL_CERT_NOT_ON_SERVER (code 3)". With 09 00 00 00 the text ends in "an unknown reason (code 9)". A confirmation with 02 00 00 00 returns 2 both before and after.

A failed read must return before anything is decoded, because `rest` has no initial values. That case keeps the present text, and so does any type other than 0x02 and 0x03. Codes 0 and 7 lie just outside the table, so the range check has to come before the index. A test should pin down one named code, one unknown code and the unchanged confirmation.

@@ -37,6 +37,10 @@
 constexpr std::size_t k_stream_kept = 256 * 1024;
 // MCS Disconnect Provider Ultimatum, reason rn-user-requested: an RDP client's goodbye.
 const RdpHyperVAdapter::Bytes k_disconnect_ultimatum { 0x03, 0x00, 0x00, 0x09, 0x02, 0xF0, 0x80, 0x21, 0x80 };
+// The failure codes of an RDP negotiation by name; the first one is code 1.
+constexpr const char* k_negotiation_failures[] = { "SSL_REQUIRED_BY_SERVER", "SSL_NOT_ALLOWED_BY_SERVER",
+    "SSL_CERT_NOT_ON_SERVER", "INCONSISTENT_FLAGS", "HYBRID_REQUIRED_BY_SERVER",
+    "SSL_WITH_USER_AUTH_REQUIRED_BY_SERVER" };
 
 // Takes the oldest error off the calling thread's OpenSSL queue, so a second call gives the next
 // one.
@@ -157,12 +161,21 @@
         return std::unexpected(fmt::format("the shadow server's X.224 confirm has {} bytes", length));
     std::uint8_t rest[15];
     // `rest` begins at byte 4 of the packet, so rest[7] is byte 11, the type of the negotiation
-    // answer; 0x02 says that a protocol was selected.
-    if (!read_exact(shadow, rest, sizeof(rest), stop) || rest[7] != 0x02)
+    // answer; 0x02 says that a protocol was selected, 0x03 that the request was refused.
+    if (!read_exact(shadow, rest, sizeof(rest), stop))
         return std::unexpected("the shadow server did not confirm a protocol");
-    // Lowest byte first, unlike the TPKT length: 02 00 00 00 gives 2.
-    return std::uint32_t { rest[11] } | std::uint32_t { rest[12] } << 8 | std::uint32_t { rest[13] } << 16
-        | std::uint32_t { rest[14] } << 24;
+    // The selected protocol or the failure code. Lowest byte first, unlike the TPKT length: 02 00
+    // 00 00 gives 2.
+    const std::uint32_t value = std::uint32_t { rest[11] } | std::uint32_t { rest[12] } << 8
+        | std::uint32_t { rest[13] } << 16 | std::uint32_t { rest[14] } << 24;
+    if (rest[7] == 0x03) {
+        const bool known = value >= 1 && value <= std::size(k_negotiation_failures);
+        return std::unexpected(fmt::format("the shadow server refused TLS and CredSSP: {} (code {})",
+            known ? k_negotiation_failures[value - 1] : "an unknown reason", value));
+    }
+    if (rest[7] != 0x02)
+        return std::unexpected("the shadow server did not confirm a protocol");
+    return value;
 }
 
 // One TLS stream of the relay; reads give what one record held.
